The utility tests leave several documented promises unchecked. Two log entries from different threads can be spliced in a way the threaded log check still accepts, and times are only checked in UTC, so a conversion that ignores the user's zone would pass. Console lines, files created beside a path, folder listing and containment, case and reverse helpers, and a reachability source that fails or needs a connection have no cases here. Please cover these, and make the threaded log check reject such a splice. The program's behaviour stays as it is.

I start with the threaded log check, because it claims more than it proves. It reads the log back, asserts that the last 100 characters of each line are x's, and asserts that there are 800 lines. The comment above the writers says that a splice inside a line would break one of those two conditions. That is not true for every splice.

Suppose thread 0 writes its time stamp, thread 1 then writes a complete entry, and thread 0 finishes afterwards. The first line in the file is "2026-03-01 12:00:00.72026-03-01 12:00:00.7 thread 1 line " followed by the x's. The second is " thread 0 line " followed by the x's. Both end in 100 x's and the number of newlines is unchanged, so the present loop accepts a log in which one line has two time stamps and another has none.

The new loop looks for " thread " in each line and treats its position as the length of the stamp. A stamp has 19 characters for date and time, a dot, and one to three digits of milliseconds, so the position has to lie between 21 and 23. In the spliced pair the positions are 42 and 0, and both fail. An intact line with the stamp "2026-03-01 12:00:00.7" gives 21 and passes.

The stamp length alone does not show that the messages are right, so I also count each message text in a map. There must be exactly four different texts, and each must occur 200 times. This covers the old condition on the 100 x's, because the whole text including its x's is the key, and the total of 800 stays asserted. The present loop also has an awkward failure mode: for a line shorter than 100 characters, line.size() - 100 wraps around and substr throws. The new loop stops with an assertion that prints the offending line. I rewrite the comment above the writers so that it describes the new condition.

I considered matching each line against a regular expression for the full format. It would be stricter about the digits, but the format is already pinned by the exact strings in the pmFormatLogTime test. What matters in the threaded test is whether entries stay whole, and the stamp length together with the message counts answers that directly.

The second weakness is the time zone. The tests for pmFormatLogTime and for the date texts set TZ to UTC, and in UTC a conversion that forgets local time gives the same strings as a correct one. The headers promise local time, so at least one zone with an offset is needed. I use EST5, a POSIX zone string with a fixed offset and no daylight saving rule, so the result does not depend on an installed zone database.

For the log stamp, second 1772366400 is 12:00:00 on 2026-03-01 in UTC, and in EST5 the same moment must read "2026-03-01 07:00:00.0". For the calendar functions I choose a moment where the day changes as well: nine hours earlier plus nine seconds is 03:00:09 UTC on March 1, which is 22:00:09 on February 28 in EST5. One moment then checks pmCalendarDate, pmLocalTime, pmDateText and pmIsoLocalText across a month boundary. 2026 is not a leap year, so February 28 is the right day.

Setting the variable and calling tzset always belong together, and several places now need the pair, so I put them in a small helper, useTimeZone. The tests that switch to EST5 return to UTC at the end. The tests that depend on a zone also set it themselves at the start, so their order does not matter. The comment at the top of the file says that these tests use UTC, which would no longer be the whole truth, so I correct it there.

Next come the utilities without cases here. pmWriteConsole hands short traces to a sink that the application chooses, apart from the log file. The new test collects the output in a local string, checks that the text arrives, and checks that the log file does not contain it. It then clears the sink, which also keeps later traces from writing into a string that no longer exists, and checks that a further line does not arrive. I search for the text instead of comparing the whole string, because the header does not say whether a line ending is added. In the test before it, the dropped line gets a real check too: no log file may exist at the path in the missing folder.

pmCreateFileBeside is meant for writing a file whole and then renaming it over the target, so its location and the untouched target are what count. The test asserts that the new file is in the target's folder, is hidden, carries the target's name and is empty, and that the target still reads "old text". I do not pin the exact name, since the header only promises that the name is hidden and follows the target. For the failure case I append "/list" to a folder that does not exist and expect an empty result together with a reason. The paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

For pmIsAtOrBelow the interesting input is a sibling whose name starts alike. "/cards/ab" shares every character of "/cards/a" but does not lie below it, so a plain prefix comparison would give the wrong answer. I also cover the folder itself, a path deeper down, a trailing slash on the folder, and a parent asked about its child. pmCanListFolder gets an existing and a missing folder. I leave out a folder without read permission, because a test run as root could list it anyway.

The text helpers need little. pmShortenText is checked here with 24 Cyrillic letters, which must be cut. The matching lower bound is 23 letters, which are 46 bytes and must come back unchanged. pmToUpper, pmToLower and pmReverseString get plain ASCII names with digits and a dot. The header does not say what the case and reverse helpers do with other alphabets, so I assert nothing about that.

In the reachability test, connectionRequired is only asserted to be false at that point, which a function that always returns false would satisfy. A source that delivers Reachable together with ConnectionRequired must give true there and NotReachable as its status. A second source sets Reachable but returns false, which by the FlagSource contract means that the flags could not be read. The status must then be NotReachable, so leftover flags must not count.

All of these expectations come from the headers' comments or from the strings already asserted in these tests, and no program code has to change. I leave pmReadSystemReachabilityFlags alone, because its result depends on the machine's routing table and would make the test depend on the network. The only additional headers needed are filesystem and map from the standard library.

@@ -2,8 +2,9 @@
  * Exercises the small utilities: log time formatting, clearing the log file and writing whole
  * lines from several threads, finding the volume root of a mounted card, file size and permission
  * queries, text shortening, date texts, and the reachability status derived from flags and from a
- * route table. The tests that format times set TZ to UTC and call tzset first, so local-time
- * conversions give fixed strings.
+ * route table. Console lines, files created beside a path, folder checks and the case and reverse
+ * helpers are covered too. The tests that format times set TZ themselves and call tzset first, so
+ * local-time conversions give fixed strings.
  */
 #include "util/CalendarDate.h"
 #include "util/FileQueries.h"
@@ -14,8 +15,10 @@
 
 #include "TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -31,17 +34,27 @@
     return s.str();
 }
 
+// Local-time conversions follow the given zone from here on.
+void useTimeZone(const char* zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 } // namespace
 
 TEST(Log, MillisecondsAreNotPadded)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     // The second argument is divided by 1000 and printed with no zero padding: 7000 gives .7,
     // 250999 gives .250 and 999 gives .0.
     EXPECT_EQ(pmFormatLogTime(1772366400, 7000), "2026-03-01 12:00:00.7");
     EXPECT_EQ(pmFormatLogTime(1772366400, 250999), "2026-03-01 12:00:00.250");
     EXPECT_EQ(pmFormatLogTime(1772366400, 999), "2026-03-01 12:00:00.0");
+    // The stamp is local time: five hours west of UTC the same moment reads 07:00.
+    useTimeZone("EST5");
+    EXPECT_EQ(pmFormatLogTime(1772366400, 0), "2026-03-01 07:00:00.0");
+    useTimeZone("UTC");
 }
 
 TEST(Log, ClearStartsAFreshFileAndThreadsKeepLinesWhole)
@@ -60,8 +73,8 @@
     EXPECT_NE(text.find(" AppDelegate::buildVideoLibrary - End !\n"), std::string::npos);
 
     pmClearLog();
-    // Four threads write 200 lines each. If writes were spliced inside a line, some line would not
-    // end in exactly 100 x's, or the count would differ from 800.
+    // Four threads write 200 lines each. Every line must be one time stamp and one whole message,
+    // so a splice shows in the length of a stamp, the text of a message or a count.
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -74,11 +87,38 @@
     // the temporary folder.
     std::istringstream lines(readFile(pmGetLogPath()));
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'x'));
+    std::map<std::string, int> messages;
+    for (std::string line; std::getline(lines, line); ++count) {
+        // A stamp has 21 to 23 characters, as its milliseconds are not padded. Two stamps in one
+        // line would be longer, and a line that lost its stamp would start with the message.
+        const std::size_t stampLength = line.find(" thread ");
+        ASSERT_NE(stampLength, std::string::npos) << line;
+        EXPECT_GE(stampLength, 21u) << line;
+        EXPECT_LE(stampLength, 23u) << line;
+        ++messages[line.substr(stampLength + 1)];
+    }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(messages.size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(messages["thread " + std::to_string(t) + " line " + std::string(100, 'x')], 200);
     pmSetLogFolder(dir.file("missing/folder")); // unwritable: the line is dropped quietly
     pmWriteLog("dropped");
+    EXPECT_FALSE(pmIsFileExist(pmGetLogPath()));
+}
+
+TEST(Log, ConsoleLinesGoToTheSinkAndNotToTheFile)
+{
+    TempDir dir;
+    pmSetLogFolder(dir.path());
+    std::string console;
+    pmSetConsoleSink([&](std::string_view line) { console += line; });
+    pmWriteConsole("scan started");
+    EXPECT_NE(console.find("scan started"), std::string::npos);
+    EXPECT_EQ(readFile(pmGetLogPath()).find("scan started"), std::string::npos);
+    // Without a sink the line is dropped, and nothing writes into the local string any more.
+    pmSetConsoleSink(nullptr);
+    pmWriteConsole("scan ended");
+    EXPECT_EQ(console.find("scan ended"), std::string::npos);
 }
 
 TEST(FileQueries, VolumeRootOfMountedCards)
@@ -117,6 +157,40 @@
     EXPECT_FALSE(pmIsFileExist(file));
 }
 
+TEST(FileQueries, FileBesideAPath)
+{
+    TempDir dir;
+    const std::string target = dir.write("list", "old text");
+    std::string error;
+    const std::string created = pmCreateFileBeside(target, error);
+    // The new file is in the target's folder, hidden, named after the target and empty.
+    const std::filesystem::path createdPath(created);
+    EXPECT_EQ(createdPath.parent_path().string(), std::filesystem::path(target).parent_path().string()) << error;
+    EXPECT_EQ(createdPath.filename().string().substr(0, 1), ".");
+    EXPECT_NE(createdPath.filename().string().find("list"), std::string::npos);
+    EXPECT_TRUE(pmIsFileExist(created));
+    EXPECT_EQ(pmGetFileSize(created), 0u);
+    EXPECT_EQ(readFile(target), "old text");
+    // The folder "gone" does not exist, so no file can be created in it.
+    EXPECT_EQ(pmCreateFileBeside(dir.file("gone") + "/list", error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileQueries, FoldersAndWhatLiesBelowThem)
+{
+    TempDir dir;
+    EXPECT_TRUE(pmCanListFolder(dir.path()));
+    EXPECT_FALSE(pmCanListFolder(dir.file("none")));
+    // Containment is decided on the text alone, so these paths need not exist.
+    EXPECT_TRUE(pmIsAtOrBelow("/cards/a", "/cards/a"));
+    EXPECT_TRUE(pmIsAtOrBelow("/cards/a", "/cards/a/"));
+    EXPECT_TRUE(pmIsAtOrBelow("/cards/a/DCIM/FILE0001.MOV", "/cards/a"));
+    EXPECT_TRUE(pmIsAtOrBelow("/cards/a/DCIM", "/cards/a/"));
+    // A sibling whose name starts alike is not below the folder, and neither is its parent.
+    EXPECT_FALSE(pmIsAtOrBelow("/cards/ab", "/cards/a"));
+    EXPECT_FALSE(pmIsAtOrBelow("/cards", "/cards/a"));
+}
+
 TEST(TextHelpers, ShortenAfterTwentyThreeCharacters)
 {
     // Exactly 23 characters pass unchanged. At 24 the text keeps its first 23 characters and gets
@@ -130,18 +204,45 @@
     // Each Ж is two bytes in UTF-8, so 23 letters are 46 bytes. Cutting at byte 23 would split a
     // letter in half.
     EXPECT_EQ(pmShortenText(cyrillic), cyrillic.substr(0, 46) + "...");
+    // 23 letters pass unchanged, although they are 46 bytes.
+    EXPECT_EQ(pmShortenText(cyrillic.substr(0, 46)), cyrillic.substr(0, 46));
+}
+
+TEST(TextHelpers, CaseAndReverse)
+{
+    // Digits and the dot have no case and stay as they are.
+    EXPECT_EQ(pmToUpper("File0001.mov"), "FILE0001.MOV");
+    EXPECT_EQ(pmToLower("FILE0001.Mov"), "file0001.mov");
+    EXPECT_EQ(pmReverseString("0001.mov"), "vom.1000");
 }
 
 TEST(CalendarDate, TextsOfAMoment)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useTimeZone("UTC");
     // Adding 3723 seconds, which is 1 h 2 min 3 s, to 12:00:00 gives 13:02:03.
     FileTime t = std::chrono::system_clock::from_time_t(1772366400 + 3723);
     EXPECT_EQ(pmDateText(t), "2026/03/01");
     EXPECT_EQ(pmTimeText(t), "13:02:03");
     // The ISO text joins date and time with T and carries no zone suffix.
     EXPECT_EQ(pmIsoLocalText(t), "2026-03-01T13:02:03");
+}
+
+TEST(CalendarDate, DayFollowsTheTimeZone)
+{
+    // 03:00:09 UTC on March 1 is still the evening of February 28 five hours further west.
+    const FileTime t = std::chrono::system_clock::from_time_t(1772366400 - 9 * 3600 + 9);
+    useTimeZone("UTC");
+    EXPECT_EQ(pmCalendarDate(t), (CalendarDate{2026, 3, 1}));
+    useTimeZone("EST5");
+    EXPECT_EQ(pmCalendarDate(t), (CalendarDate{2026, 2, 28}));
+    const LocalTime local = pmLocalTime(t);
+    EXPECT_EQ(local.date, (CalendarDate{2026, 2, 28}));
+    EXPECT_EQ(local.hour, 22);
+    EXPECT_EQ(local.minute, 0);
+    EXPECT_EQ(local.second, 9);
+    EXPECT_EQ(pmDateText(t), "2026/02/28");
+    EXPECT_EQ(pmIsoLocalText(t), "2026-02-28T22:00:09");
+    useTimeZone("UTC");
 }
 
 TEST(Reachability, StatusFromFlags)
@@ -188,4 +289,13 @@
     EXPECT_EQ(fromTable.currentReachabilityStatus(), ReachableViaNetwork);
     // Reachable alone does not require a connection.
     EXPECT_FALSE(fromTable.connectionRequired());
-}
+    Reachability needsConnection([](std::uint32_t& flags) {
+        flags = ReachabilityFlag::Reachable | ReachabilityFlag::ConnectionRequired;
+        return true;
+    });
+    EXPECT_TRUE(needsConnection.connectionRequired());
+    EXPECT_EQ(needsConnection.currentReachabilityStatus(), NotReachable);
+    // A source that returns false could not read the flags, so what it left in them does not count.
+    Reachability unreadable([](std::uint32_t& flags) { flags = ReachabilityFlag::Reachable; return false; });
+    EXPECT_EQ(unreadable.currentReachabilityStatus(), NotReachable);
+}
